The login dialog explains what is wrong only after Ok is pressed. A worker made to wait after wrong PINs sees the waiting time once, in a message box, and has nothing to follow once it is closed. With no user selected, Ok does nothing at all. Show, under the PIN field, what currently stands in the way of logging in: no user selected, the remaining wait counting down, digits still missing, a repeated new PIN that differs from the first entry, or the need to call the administrator. Existing messages, prompts and results must stay the same.

The dialog is driven by `stage_`, and `pressOk` is the place where the worker learns that something is wrong. The `Verify` branch asks `PinStore`, builds a text from the outcome and shows it through `dialogs_.MessageBox`. The prompt set in `updateStage` names what to type, for example "Nový PIN (4 až 8 číslic) :", but says nothing about how far the worker has got or whether a try would be taken at all.

The wait is the clearest case. For a `Locked` outcome, and for a `Wrong` one with positive `waitSeconds`, the message ends with "Další pokus je možný za" and the time from `PinStore::WaitText`. That time is correct at the moment of the message and stale a second later. Once the box is closed, the worker can learn the current figure only by pressing Ok again.

The second gap is `position < 0`. `pressOk` returns at once there, with the comment that there is nobody to log in. Staying open is right, and the callers I know of rely on it, but the screen gives no reason. A worker in front of an empty list sees a button that appears dead.

Setting a new PIN has a milder form of the same problem. If the first entry is "1234" and the repeat is "1235", the mismatch comes to light only on Ok, and by then the entry has to start over with a fresh first PIN. A line that reports the difference as soon as the fourth digit is in lets the worker correct the last digit with "Zpět" and carry on.

I therefore want one line of text under the PIN field with a simple meaning: it names the thing that keeps Ok from succeeding, and it is empty when the dialog knows of none. I rule out writing this into `pinPrompt_`. The prompt says what to type, it is reachable from outside through `pinPrompt()`, and code that reads it today should keep getting the same strings.

The text depends on four things: the selected index, the stage, the typed digits and the time. I prefer to compute it in one function from the current state, because text set separately in each branch would soon disagree between branches. That function lives in the constructor as a lambda capturing `this`, since `Stage` belongs to the dialog. It is handed to a small file-local label class, `HintLabel`, which calls it whenever it is refreshed.

The label has to be reachable from `updateStage` and `pressOk`. A new member would need the class declaration to change, and this can stay inside the one file. A small helper, `HintOf`, finds the label among the dialog's children by its object name and casts it to `HintLabel`. The cast is safe because the constructor is the place that gives a label that name. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I look it up as a plain `QLabel` for the same reason.

For the countdown, `PinStore` already offers `secondsToWait`, which gives the whole seconds before the user's next try is taken. Reading it again on each tick is better than decrementing a number of my own, because the store remains the single source of truth and a late tick cannot make the display drift. The dialog has no `Clock`, so a `QTimer` triggers the refresh while the time itself still comes from the store. The timer runs only while the hint says that it counts down, and it stops at the first refresh that finds no wait.

Take a user whose fifth wrong PIN in a row brings a wait of 30 s. Today the message box gives "Další pokus je možný za 30 s." and nothing remains after it is closed. With the hint, the same sentence also stands under the field, becomes 29 s about a second later, and finally gives way to the count of missing digits. Because the hint and the message now use the same sentence, I put it into `WaitSentence` and let `RefusalText` build the message from it. The resulting messages are character for character what they are now, including the plain text for a wrong PIN without a wait.

Order matters in a few places. Clearing the field emits `textChanged`, which refreshes the hint, but an already empty field emits nothing. Pressing Ok with no digits can still change the wait, so the `Verify` failure path refreshes explicitly after the clear and before any message. In `SetFirst` the field is cleared while the stage is still the old one, so the hint has to be refreshed again once the stage is `SetSecond`. `updateStage` likewise refreshes at its end, when the stage for the new name is settled.

The minimum of four digits applies to checking a PIN as well as to setting one, since `PinStore` defines a PIN as 4 to 8 digits. With "12" typed, the hint reads "Chybí ještě číslic: 2". While repeating a new PIN, the target is the length of `firstEntry_` instead, so after a first entry of "123456" and a repeat of "1234" it also reports two missing digits. The difference from the first entry is reported only once the repeat is at least as long as the first.

I deliberately do not disable the keys or Ok during a wait. A worker may want to type the PIN while the seconds run out, and the store remains the one that decides whether a try is taken. A disabled key would also depend on a timer tick to come back, whereas a hint that is up to one interval late does no harm. For the same reason a short PIN is still passed to the store exactly as today; the hint informs and enforces nothing.

The label fits to the left of the pad: it starts at 360 twips with a width of 3000, so it ends at 3360, before `padLeft` at 3720. Its top at 2580 should clear the PIN field, which is worth a look on the real screen along with the wrapping of the longest sentence. If the dialog is closed with Storno during a wait, the timer goes on until the wait ends or the dialog is destroyed. It only rewrites a label, and it keeps the text right if the same dialog is shown again.

Tests can find the label by the name "LabelHint". They should pin down the text with no user selected, four missing digits for an empty field, and an empty text after four digits when no wait is in force. They should also cover a repeat of "1235" after "1234" and its correction to "1234". For the wait, a test can lock a user, move the test clock on and type a digit, which refreshes the hint without depending on a real timer. The existing checks on messages should hold as they are.

@@ -6,6 +6,11 @@
  * through PinStore, or takes a new PIN twice and then stores it, and it reports every failure
  * through Dialogs. Only an accepted PIN or a stored new PIN records the chosen position and ends
  * the dialog with 1; pressStorno ends it with 2.
+ *
+ * A hint under the PIN field says before "Ok" is pressed what still stands in its way: nobody is
+ * selected, the user has to wait after wrong PINs (counted down), digits are missing, the repeated
+ * new PIN differs from the first entry, or only the administrator can help. The hint informs only;
+ * pressOk and PinStore decide.
  */
 #include "shell/ui/LoginDialog.h"
 
@@ -18,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Screen::Twips;
 using Screen::TwipsRect;
@@ -25,6 +34,69 @@
 namespace {
 constexpr int kWidth = 7095;
 constexpr int kHeight = 6600; // taller than the name list alone: it holds the PIN pad
+constexpr int kMinPinDigits = 4;  // the shortest PIN that PinStore accepts
+constexpr int kHintTickMs = 1000; // the wait is shown in whole seconds
+
+// What the line under the PIN field says at one moment.
+struct Hint {
+    QString text;            // empty: nothing known stands in the way of "Ok"
+    bool countsDown = false; // the text changes with time alone, without any input
+};
+
+// The line under the PIN field. It keeps no state of the login: every refresh asks the source
+// again. While the hint counts down, the label refreshes itself; otherwise its timer rests.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(std::function<Hint()> source, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)) {
+        tick_.setInterval(kHintTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const Hint hint = source_();
+        setText(hint.text);
+        if (!hint.countsDown)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+    }
+
+private:
+    std::function<Hint()> source_;
+    QTimer tick_;
+};
+
+// The hint of a login dialog. The constructor gives this name to a HintLabel and to nothing else,
+// so the cast is safe.
+HintLabel* HintOf(const QWidget* dialog) {
+    return static_cast<HintLabel*>(dialog->findChild<QLabel*>(QStringLiteral("LabelHint")));
+}
+
+// The same sentence in the hint and in the message boxes.
+QString WaitSentence(int seconds) {
+    return QStringLiteral("Další pokus je možný za %1.").arg(PinStore::WaitText(seconds));
+}
+
+// Empty when enough digits are typed.
+QString MissingDigits(qsizetype typed, qsizetype wanted) {
+    if (typed >= wanted)
+        return QString();
+    return QStringLiteral("Chybí ještě číslic: %1").arg(wanted - typed);
+}
+
+// The message for an attempt that was neither Accepted nor Unsaved. Locked, and Wrong with a
+// positive waitSeconds, both say how long to wait; a plain Wrong shows no wait.
+QString RefusalText(const PinStore::Attempt& attempt) {
+    using Outcome = PinStore::Attempt::Outcome;
+    if (attempt.outcome == Outcome::Locked)
+        return QStringLiteral("Příliš mnoho nesprávných PINů.\r\n") +
+               WaitSentence(attempt.waitSeconds);
+    QString text = QStringLiteral("Nesprávný PIN !\r\nUživatel nebyl přihlášen.");
+    if (attempt.outcome == Outcome::Wrong && attempt.waitSeconds > 0)
+        text += QStringLiteral("\r\n") + WaitSentence(attempt.waitSeconds);
+    return text;
+}
 } // namespace
 
 LoginDialog::LoginDialog(const ShellState& shell, PinStore& pins, Dialogs& dialogs, QWidget* parent)
@@ -82,6 +154,41 @@
     pin_->setFocusPolicy(Qt::NoFocus);
     pin_->setFont(Screen::UiFont(17.25, true));
     pin_->setAlignment(Qt::AlignCenter);
+
+    // The hint takes the room under the field, left of the pad. Its text follows from the
+    // selection, the stage, the typed digits and the time, and is worked out here alone.
+    auto* hint = new HintLabel(
+        [this]() -> Hint {
+            if (combo1_->currentIndex() < 0)
+                return {QStringLiteral("Není vybrán žádný uživatel."), false};
+            const QString typed = pin_->text();
+            switch (stage_) {
+            case Stage::Refused:
+                return {QStringLiteral("Obraťte se na správce."), false};
+            case Stage::Verify: {
+                // A wait comes before missing digits: until it ends, no PIN is taken.
+                const int seconds = pins_.secondsToWait(combo1_->currentText());
+                if (seconds > 0)
+                    return {WaitSentence(seconds), true};
+                break;
+            }
+            case Stage::SetFirst:
+                break;
+            case Stage::SetSecond:
+                // The repeat is compared only once it is as long as the first entry.
+                if (typed.size() >= firstEntry_.size() && typed != firstEntry_)
+                    return {QStringLiteral("Nesouhlasí s prvním zadáním."), false};
+                return {MissingDigits(typed.size(), firstEntry_.size()), false};
+            }
+            return {MissingDigits(typed.size(), kMinPinDigits), false};
+        },
+        this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setGeometry(TwipsRect(360, 2580, 3000, 1500));
+    hint->setFont(Screen::UiFont(10));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(pin_, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
 
     // Numeric pad: 1-9, "Zpět", 0, "Smaž".
     const int padLeft = 3720, padTop = 1380, key = 1020, gap = 60;
@@ -167,12 +274,14 @@
         pinPrompt_->setText(QStringLiteral("Nový PIN (4 až 8 číslic) :"));
         break;
     }
+    // Only now do the name and the stage belong together; an empty field sent no textChanged.
+    HintOf(this)->refresh();
 }
 
 void LoginDialog::pressOk() {
     const int position = combo1_->currentIndex();
     if (position < 0)
-        return; // nobody to log in
+        return; // nobody to log in; the hint says so
     const QString name = combo1_->currentText();
     const QString pin = pin_->text();
     const QString title = QStringLiteral("Přihlášení");
@@ -196,6 +305,9 @@
         // The field is cleared before any message, so the next try starts empty. The wrong-PIN
         // callback fires only for Wrong, not for Locked or Unsaved.
         pin_->clear();
+        // The attempt may have begun a wait. Clearing a field that was already empty sends no
+        // textChanged, so the hint is refreshed here in any case.
+        HintOf(this)->refresh();
         if (attempt.outcome == Outcome::Wrong && onWrongPin)
             onWrongPin(name);
         // Unsaved shows PinStore's own error text and no waiting time.
@@ -204,19 +316,8 @@
                                 title);
             return;
         }
-        QString text;
-        // Locked, and Wrong with a positive waitSeconds, both show the wait formatted by
-        // PinStore::WaitText. A plain Wrong with waitSeconds 0 shows no wait.
-        if (attempt.outcome == Outcome::Locked)
-            text = QStringLiteral("Příliš mnoho nesprávných PINů.\r\nDalší pokus je možný za %1.")
-                       .arg(PinStore::WaitText(attempt.waitSeconds));
-        else if (attempt.outcome == Outcome::Wrong && attempt.waitSeconds > 0)
-            text = QStringLiteral("Nesprávný PIN !\r\nUživatel nebyl přihlášen.\r\n"
-                                  "Další pokus je možný za %1.")
-                       .arg(PinStore::WaitText(attempt.waitSeconds));
-        else
-            text = QStringLiteral("Nesprávný PIN !\r\nUživatel nebyl přihlášen.");
-        dialogs_.MessageBox(MessageIcon::Warning, text, title);
+        // The hint goes on counting the wait down behind the message and after it.
+        dialogs_.MessageBox(MessageIcon::Warning, RefusalText(attempt), title);
         return;
     }
     case Stage::SetFirst:
@@ -232,6 +333,9 @@
         pin_->clear();
         stage_ = Stage::SetSecond;
         pinPrompt_->setText(QStringLiteral("Zopakujte nový PIN :"));
+        // The field was cleared while the stage was still SetFirst; the hint now has to count
+        // the digits of the first entry.
+        HintOf(this)->refresh();
         return;
     case Stage::SetSecond: {
         // On a mismatch, updateStage clears both entries and recomputes the stage, so the user
